The gesture loader tests leave large gaps around pictures and stick nodes. The texture test reads two bytes of one pixel, so a mirrored row, a wrong second row or lost alpha would pass unnoticed, and grey or RGB pictures are not tried. The corrupt picture test accepts any loader error, wherever it points. Looking up a node by name and recognising a table node are not tested on their own, including for points that lie just beside a node. Please cover these cases, so that a decoding or lookup fault shows up here rather than as a wrong picture or a misread gesture.

The texture test builds a 3 by 2 picture whose top row is red and whose bottom row is blue, then loads it through a document. For the pixels it compares `rgba[0]` with 0 and `rgba[2]` with 255, which are the red and blue bytes of the first stored pixel. That proves that the first stored row is the blue one, but it says nothing about the remaining pixels.

The picture itself is part of the weakness. Within a row, its three pixels are identical, so no check on this data could notice a change in column order. Suppose the decoder mirrored each row: `rgba[0]` would still be 0 and `rgba[2]` would still be 255, and the test would pass. I need a picture in which each pixel is different before stronger checks are worth writing.

I keep the red and blue rows and let green rise through 0, 100 and 200 from left to right. The correct bottom-left pixel stays 0, 0, 255, 255, so the two existing expectations survive as part of a whole-pixel comparison. With mirrored rows, that position would hold 0, 200, 255, 255 and the comparison would fail. Checking the first and last column of both rows covers column order as well as the vertical flip, and the alpha byte is compared along the way.

The size of the pixel buffer also deserves a check. `Texture2D` documents `rgba` as width times height times 4 bytes, which makes 24 bytes for this picture. I assert the size before I look at single pixels, so that a short buffer is reported as such. The small accessor uses `at`, so even an unexpected index ends in an exception that fails the test, not in a read past the end of the vector.

The accessor returns four ints, not four bytes. GoogleTest prints unsigned chars partly as characters, which makes a failed colour comparison hard to read, while an array of ints prints as plain numbers. Its row index counts stored rows from the bottom of the picture, matching the layout that `LoadTexture` promises, so an expectation reads as a position in the picture and not as a byte offset.

The present picture always has four channels. `LoadTexture` promises RGBA rows whatever the file holds, so grey, grey with alpha and RGB files are the cases where the decoder has to fill something in. A grey value of 30 should become 30, 30, 30, 255, and an RGB pixel 7, 8, 9 should become 7, 8, 9, 255. If the decoder kept the file's own channel count, a 2 by 2 grey picture would give 4 bytes where 16 are expected, and the size assertion would catch it.

I run these through `LoadTexture` directly instead of wrapping each one in a JSON document. The document adds nothing to the question of how pixels are decoded, and a failure then points straight at the decoder. The path through a document remains covered by the texture test, which still checks sharing, the texture name and the sprite. The error text from `LoadTexture` goes into the failure message, so an unexpected refusal explains itself.

With several pictures to write, the call to `stbi_write_png` belongs in `TempDir` beside the code that writes text. The row length is then computed as width times channels, 12 bytes for the 3 by 2 picture, instead of being repeated by hand. The helper also creates the parent folder, so the texture test no longer has to. It returns a string, which rules out an `ASSERT_` macro inside it, so it uses `EXPECT_NE`. A failed write still fails the test, and the load that follows will then stumble over the missing file as well.

The corrupt picture case uses `EXPECT_THROW` with `GestureFileError`. That macro is satisfied by any error of that type, even one that complains about the path or the name in the same document. `GestureFileError` is meant to name the file, the place in it and what is wrong, so I catch the error and look for `[0].gestureTexture: ` in its message. I do not pin down the words after it, because the exact reason given for undecodable bytes is a detail that still has to be checked in the loader.

In the same test I also ask `LoadTexture` for the corrupt file and for a file that does not exist, and expect no texture from either. Its signature returns a shared pointer and takes a place for an error text, so a null result is the natural way for it to report failure. I leave the content of that text alone, since the declaration does not spell it out.

`IsTableNode` is used on the shipped set, where each answer is expected to be true. A version that always returned true would satisfy that check, which makes it weaker than it looks. The declaration asks for a bit-for-bit match, so the useful inputs are points that nearly match: the float next to 0.7, the float next to 0.5, and the geometric corners rounded to four places, 0.7071 and 0.3536, which the table deliberately avoids. I add a point that pairs an outer coordinate with an inner one, because a check of each coordinate on its own would wrongly accept it.

I avoid taking the float next to zero as a near miss. It is a denormal number, and a build that flushes denormals to zero could treat it as the origin, so the test would depend on floating point settings. The values around 0.35, 0.5, 0.7 and 1 are ordinary floats and make the same point safely.

For `NodeByName`, I walk over `NodeNames` and compare each result with the entry of `NodeTable` at the same index, since the two are declared to match index for index. That loop takes both sides from the tables, so two fixed pairs also compare a written-out name with the accessor of that name. An empty name, a name without its `Node` prefix and the made-up `NodeInnerMiddle` must each give no node.

On the shipped set, the texture check covers just the width today. I add the height and the buffer size, which ties the documented layout to real files as well as to tiny generated ones. The opening comment has to mention the direct calls, and the standard headers for arrays, `std::nextafter`, `std::size_t` and vectors have to be included. All the expectations rest on what the loader already declares, so nothing in the loader needs to change.

@@ -2,16 +2,21 @@
  * Checks how gesture definitions are read from JSON, both from text passed straight to the parser
  * and from files on disk. The text tests cover values, defaults and the wording of errors. The
  * file tests build their input in a temporary folder, load it back and look at texture paths,
- * sharing and row order, and the last one loads the shipped fighting set. The stb define makes
+ * sharing and pixel layout, and the last one loads the shipped fighting set. The node lookup and
+ * the image decoder are also called directly, without a document around them. The stb define makes
  * this source file hold the PNG writer's function bodies, so no other source linked into the same
  * program may define it too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -49,11 +54,31 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Writes 8-bit pixels, top row first, with `channels` bytes for each pixel.
+  std::string WritePng(const std::string& name, int width, int height, int channels,
+                       const std::vector<unsigned char>& pixels) const {
+    const fs::path p = path_ / name;
+    // The PNG writer does not create folders either.
+    fs::create_directories(p.parent_path());
+    // The writer returns 0 on failure. Its last argument is the row length in bytes.
+    EXPECT_NE(stbi_write_png(p.string().c_str(), width, height, channels, pixels.data(), width * channels), 0)
+        << "cannot write " << p.string();
+    return p.string();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// Red, green, blue and alpha, as ints so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+
+// The pixel in column x of stored row y; row 0 is the bottom of the picture.
+Rgba PixelAt(const Nubbly::Texture2D& texture, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * static_cast<std::size_t>(texture.width) + x) * 4;
+  return {texture.rgba.at(i), texture.rgba.at(i + 1), texture.rgba.at(i + 2), texture.rgba.at(i + 3)};
+}
 
 TEST(DefinitionLoader, ReadsPointsNodeNamesAndDefaults) {
   const auto defs = ParseGestureDefinitions(R"([
@@ -75,6 +100,40 @@
   EXPECT_EQ(defs[0]->gesturePath[2].y, NubblyInput::NodeOuterDownRight().y);
   EXPECT_FALSE(defs[0]->gestureSprite().has_value());
   EXPECT_EQ(defs[1]->gestureGroup, "Specials");
+}
+
+TEST(DefinitionLoader, FindsEachNodeByItsExactName) {
+  const auto& names = NubblyInput::NodeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto node = Nubbly::NodeByName(names[i]);
+    ASSERT_TRUE(node.has_value()) << names[i];
+    EXPECT_TRUE(*node == NubblyInput::NodeTable()[i]) << names[i];
+    EXPECT_TRUE(Nubbly::IsTableNode(*node)) << names[i];
+  }
+  // The loop takes both sides from the tables, so check two names against their accessors too.
+  EXPECT_TRUE(Nubbly::NodeByName("NodeInnerUpLeft") == NubblyInput::NodeInnerUpLeft());
+  EXPECT_TRUE(Nubbly::NodeByName("NodeOuterDown") == NubblyInput::NodeOuterDown());
+  for (const char* name : {"", "InnerUpLeft", "NodeInnerMiddle"}) {
+    EXPECT_FALSE(Nubbly::NodeByName(name).has_value()) << "accepted: \"" << name << "\"";
+  }
+}
+
+TEST(DefinitionLoader, NearMissesAreNotTableNodes) {
+  const float outer = NubblyInput::c_outerCorner;
+  const float inner = NubblyInput::c_innerCorner;
+  const Vector2 nearMisses[] = {
+      // One float step away from a node.
+      {std::nextafter(outer, 1.0f), outer},
+      {inner, std::nextafter(inner, 0.0f)},
+      {std::nextafter(0.5f, 1.0f), 0.0f},
+      {0.0f, std::nextafter(-1.0f, 0.0f)},
+      // The corners as geometry has them, which the table deliberately does not use.
+      {0.7071f, 0.7071f},
+      {0.3536f, 0.3536f},
+      // Each coordinate occurs in the table, but not as this pair.
+      {outer, inner},
+  };
+  for (const Vector2& p : nearMisses) EXPECT_FALSE(Nubbly::IsTableNode(p)) << p.x << ", " << p.y;
 }
 
 TEST(DefinitionLoader, RejectsBadDocumentsNamingTheFieldAndReason) {
@@ -125,21 +184,11 @@
 
 TEST(DefinitionLoader, TexturesResolveAgainstTheFileAndAreShared) {
   TempDir dir;
-  fs::create_directories(dir.path() / "pics");
-  // 3 x 2 image, top row red, bottom row blue.
-  unsigned char pixels[3 * 2 * 4];
-  for (int i = 0; i < 6; ++i) {
-    // Pixels 0 to 2 form the top row. Pixel 4, for example, fills bytes 16 to 19 with 0, 0, 255,
-    // 255: opaque blue.
-    const bool top = i < 3;
-    pixels[i * 4 + 0] = top ? 255 : 0;
-    pixels[i * 4 + 1] = 0;
-    pixels[i * 4 + 2] = top ? 0 : 255;
-    pixels[i * 4 + 3] = 255;
-  }
-  // The writer returns 0 on failure and does not create folders, so "pics" is made above. The last
-  // argument is the row length in bytes, 12.
-  ASSERT_NE(stbi_write_png((dir.path() / "pics" / "g.png").string().c_str(), 3, 2, 4, pixels, 3 * 4), 0);
+  // 3 x 2 image, top row red, bottom row blue. Green grows from left to right, so that no two
+  // pixels are the same.
+  dir.WritePng("pics/g.png", 3, 2, 4,
+               {255, 0, 0, 255, 255, 100, 0, 255, 255, 200, 0, 255,    // top
+                0, 0, 255, 255, 0, 100, 255, 255, 0, 200, 255, 255});  // bottom
   // The detour through "set/.." is deliberate: the texture name expected below has no trace of it,
   // so the loader has to tidy the path.
   const std::string file = dir.Write("set/../defs.json", R"([
@@ -155,11 +204,44 @@
   const auto sprite = defs[0]->gestureSprite();
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect, (Nubbly::SpriteRect{0, 0, 3, 2}));
-  // Rows are kept bottom-up: the first stored row is the image's bottom (blue).
-  EXPECT_EQ(defs[0]->gestureTexture->rgba[0], 0);
-  // Bytes 0 and 2 are the red and blue of the first stored pixel; with rows kept top-down they
-  // would be 255 and 0.
-  EXPECT_EQ(defs[0]->gestureTexture->rgba[2], 255);
+  const Nubbly::Texture2D& texture = *defs[0]->gestureTexture;
+  ASSERT_EQ(texture.rgba.size(), 3u * 2u * 4u);
+  // Rows are kept bottom-up: the first stored row is the image's bottom (blue). Columns still run
+  // from left to right, which the green values show.
+  EXPECT_EQ(PixelAt(texture, 0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(texture, 2, 0), (Rgba{0, 200, 255, 255}));
+  EXPECT_EQ(PixelAt(texture, 0, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(texture, 2, 1), (Rgba{255, 200, 0, 255}));
+}
+
+TEST(DefinitionLoader, DecodesEveryChannelCountToRgba) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<unsigned char> pixels;  // 2 x 2, top row first
+    Rgba expected[4];                   // bottom left, bottom right, top left, top right
+  };
+  const Case cases[] = {
+      {"grey.png", 1, {10, 20, 30, 40},
+       {{30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}}},
+      {"grey-alpha.png", 2, {10, 250, 20, 200, 30, 150, 40, 100},
+       {{30, 30, 30, 150}, {40, 40, 40, 100}, {10, 10, 10, 250}, {20, 20, 20, 200}}},
+      {"rgb.png", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {"rgba.png", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {{9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto texture = Nubbly::LoadTexture(dir.WritePng(c.name, 2, 2, c.channels, c.pixels), &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    ASSERT_EQ(texture->rgba.size(), 2u * 2u * 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(*texture, i % 2, i / 2), c.expected[i]) << "pixel " << i;
+  }
 }
 
 TEST(DefinitionLoader, MissingFileAndCorruptImage) {
@@ -175,7 +257,17 @@
   dir.Write("broken.png", "not an image");
   const std::string file =
       dir.Write("d.json", R"([{"gestureName": "A", "gesturePath": [[0,0]], "gestureTexture": "broken.png"}])");
-  EXPECT_THROW(LoadGestureDefinitions(file), GestureFileError);
+  try {
+    LoadGestureDefinitions(file);
+    ADD_FAILURE() << "accepted a corrupt image";
+  } catch (const GestureFileError& e) {
+    // The error has to point at the texture, not just be of the right type.
+    EXPECT_NE(std::string(e.what()).find("[0].gestureTexture: "), std::string::npos) << e.what();
+  }
+  // The decoder on its own gives no texture for a corrupt file or for a missing one.
+  std::string error;
+  EXPECT_FALSE(Nubbly::LoadTexture((dir.path() / "broken.png").string(), &error));
+  EXPECT_FALSE(Nubbly::LoadTexture((dir.path() / "none.png").string(), &error));
 }
 
 TEST(DefinitionLoader, ShippedFightingSetIsMadeOfTableNodes) {
@@ -190,6 +282,10 @@
     // ASSERT rather than EXPECT, since the next line dereferences the texture.
     ASSERT_TRUE(d->gestureTexture) << d->gestureName;
     EXPECT_GT(d->gestureTexture->width, 0);
+    EXPECT_GT(d->gestureTexture->height, 0);
+    const auto width = static_cast<std::size_t>(d->gestureTexture->width);
+    const auto height = static_cast<std::size_t>(d->gestureTexture->height);
+    EXPECT_EQ(d->gestureTexture->rgba.size(), width * height * 4) << d->gestureName;
   }
 }
 
